While the program shows its own mouse pointer in the window, the system pointer stays visible as well, so the user sees two pointers over the picture. The system pointer should disappear over the picture for as long as the program's pointer is shown, and come back when the program hides its pointer. Over the black bars beside the picture it should remain visible, because the program's pointer cannot follow there.

The fault is in the condition in `draw_pointer`. `mouse_pointer_draw` gives 1 when the program's pointer is shown, and `sdl.cursor_hidden` records whether the system pointer is hidden. These two should agree, so a change is needed exactly when they differ. The present test compares `shown` with `!sdl.cursor_hidden` instead, which makes it act when they already agree and stay idle when they differ.

The values show it. The flag presumably starts at 0, since it belongs to static state. With `shown` 1 and the flag 0, the test is 1 != 1, so `SDL_ShowCursor` is not called and the system pointer stays. With `shown` 0 and the flag 0, the test is 0 != 1, so `SDL_ShowCursor(SDL_ENABLE)` is called although nothing has to change, and the flag is set to 0 again. From that start the flag therefore never becomes 1 and the system pointer is never hidden. Comparing directly fixes both cases: 1 against 0 hides the pointer once and stores 1, and 0 against 0 does nothing.

Correcting only the comparison would bring a new annoyance, though. When the window is not 4:3 there are black bars beside the picture, and the program's pointer exists only inside the picture. If the system pointer were hidden over the whole window, a user moving into a bar would have nothing under the hand. So I hide it only when the program's pointer is shown and the user's pointer lies inside the picture's rectangle. If that rectangle starts at x 240 and is 1440 wide, an x of 960 at a height within the picture hides the system pointer, while an x of 100 leaves it visible.

For the position I ask `SDL_GetMouseState` when the picture is drawn, rather than keeping another field filled by the motion events. That leaves one place that decides, and it uses the same window coordinates and the same `picture_rect` call that `to_screen` probably relies on for its mapping. The clamped result of `to_screen` would not do, because a point in a bar has already become an edge pixel there. The right and bottom bounds are exclusive, so the first window pixel of a bar counts as outside. The decision is refreshed whenever `draw_pointer` runs. I expect that to be often enough while the program waits for input, but it still has to be checked that every wait reaches it.

A test should pin down the transitions, reading the state with `SDL_ShowCursor(SDL_QUERY)`. The program's pointer shown with the mouse over the picture gives a hidden system pointer, and hiding the program's pointer brings it back. Moving into a bar while the program's pointer is still shown also brings it back, and returning to the picture hides it again. Repeated drawing without such a transition should leave the state alone.

@@ -64,6 +64,15 @@
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
+}
+
+// Whether the user's pointer is over the picture: 0 over the black bars beside it.
+static int over_picture(void) {
+    int wx, wy, w, h;
+    SDL_GetMouseState(&wx, &wy);
+    SDL_GetWindowSize(sdl.window, &w, &h);
+    SDL_Rect r = picture_rect(w, h);
+    return wx >= r.x && wx < r.x + r.w && wy >= r.y && wy < r.y + r.h;
 }
 
 // Window coordinates to screen pixels.
@@ -421,12 +430,15 @@
     }
 }
 
-// The program's mouse pointer over the picture: screen mask AND, pointer mask XOR.
+// The program's mouse pointer over the picture: screen mask AND, pointer mask XOR. While it is
+// shown it stands in for the system pointer, which is hidden over the picture. Over the black
+// bars the system pointer stays: the program's pointer cannot follow the user there.
 static void draw_pointer(void) {
     int shown = mouse_pointer_draw(sdl.screen, 0, 0);
-    if (shown != !sdl.cursor_hidden) {
-        SDL_ShowCursor(shown ? SDL_DISABLE : SDL_ENABLE);
-        sdl.cursor_hidden = shown;
+    int hide = shown && over_picture();
+    if (hide != sdl.cursor_hidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        sdl.cursor_hidden = hide;
     }
 }
 
